When setup fails in the message store map tests, the failure is hard to read or missed. A row that the store refuses still counts as stored. A class without a store crashes the run, and a failed helper does not stop its test. A failed insert of a postponed delete drops SQLite's reason. Make setup failures stop the test where they happen and name the class and row involved. Failed message reads should name the messages found, and a missing sweep or migrator log line should come with what was logged. Keep every existing check.

The helpers of this test class do the setup that the tests depend on, and they report trouble poorly. `storeRows` wraps the result of `storeOutgoing` in a bare `ASSERT_TRUE`. That result is an optional, so the assertion only says that a completion ran. Whether the row was written is in the `stored` field, and nothing in the helper reads it.

A concrete case shows the effect. Suppose `storeRows(kHVXDataProtectionClassA, 3, "a")` runs and the store completes `a0` with `stored` false. Under the present lines the optional has a value, the assertion passes, and so do the assertions for `a1` and `a2`. The test then compares a list of GUIDs that lacks `a0`, and the report points at the limit logic of the collected read instead of at the write. With a check on `result->stored`, the helper fails at `a0` and says that class 1 reported row `a0` as not stored.

The second weakness is the missing store. `storeRows` passes `store(dataProtectionClass)` straight on, and `storeOutgoing` calls through that pointer. The map may legitimately give null, for instance for class A without hand-off support, so a wrong precondition becomes a crash that takes the remaining tests of the binary with it. I want the helper to take the store once, assert that it exists, and name the class. Taking it once instead of once per row is safe, because the map keeps a store from the first request that creates it.

The third weakness is already admitted in the helper's comment: a failed assertion ends the helper, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so the test body continues with half of its rows. The framework has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I wrap the `storeRows` and `postpone` calls in it and change the comment so that it tells the next author to do the same.

I considered two other ways of stopping the test. Returning a bool from the helpers and asserting on it would work, but each call would then report twice, and an ignored bool is as easy to miss as the present behaviour. Checking `HasFatalFailure()` after each group of calls costs more lines and is easier to forget. The wrapping macro keeps the call and the stop in one statement, and the helpers keep their signatures.

`postpone` has its own gap. `execOnFile` accepts a pointer to a string and fills it with SQLite's message on failure, but the helper does not pass one. The comment above it says that the table has to exist first, which is exactly the mistake a new test is likely to make. Because `sqlite3_open` creates an absent file, that mistake shows up in the `INSERT`. Today the report would only say that the expression was false. With the error text, the GUID, the class and the file path in the message, it would say something like `no such table: outgoing_messages_to_delete`.

`postponed` has a related problem. `countOnFile` starts from -1 and returns that when the file cannot be opened or the query cannot be prepared. A test that expects 1 would then report -1, which reads like a strange count and not like a failed read. I add a non-fatal `EXPECT_GE` against 0 with the path in its message. It has to be non-fatal because the function returns a value, and a fatal assertion only compiles in a void function. The caller's own comparison still fails afterwards, which is fine.

The reads of messages are checked in two styles at present. One test builds a list of GUIDs in place, dereferencing `message->guid()` without looking whether it holds anything, and other checks compare `size()` with a number. A small `guidsOf` function serves both. It puts a visible `(no guid)` in the list when there is none, so a message without a GUID becomes a readable mismatch instead of undefined behaviour.

With that function, the read in the test without hand-off can compare with `d0` and `d1` instead of with a count of 2. This is stricter, and it relies on the oldest-first order that the collected read already pins with `c0` and `c1`. The expired read and the read with a limit of 0 compare with an empty list. For the read of all messages on `account-1` I keep the count of 8 and only print the GUIDs on failure, because the interface promises that the stores' answers are concatenated but says nothing of the order inside one answer.

The test that marks rows as unsent can pass for the wrong reason. It marks `c0` and `d0` as sent, runs the operation without class D, and expects one class C row with `is_sent = 0`. If the first mark on class C did nothing, the row would have been unsent all along and that expectation would still hold. I therefore assert inside the loop that each class has one row with `is_sent = 1` before the operation runs. `rows` drains the store queues before it counts, so the queued mark has been applied by then.

The migrator loop has the same kind of hole in its second case. The first case takes the database from 0 to 100, and the second writes 100 and expects 100. If the write of 100 were lost, the value left by the first case would satisfy the test. Reading the version back before the migrator runs, and asserting that it equals `c.before`, makes the starting point of each case certain. The read goes before `log_->clear()`, so it cannot leave lines behind that disturb the log checks.

That loop also labels its failures unevenly. Two checks stream `c.before`, the one for the 250 case streams nothing, and it joins two log lookups with `||`, so a failure does not tell which line appeared. A `SCOPED_TRACE` with the starting version covers everything in the iteration, and two separate `EXPECT_FALSE` checks state the same condition with the guilty line named. The class C store is taken once per iteration and asserted, for the same reason as in `storeRows`.

A failed `logged` check prints only that the call returned false. For `logged(c.line)` not even the wanted text appears. `loggedLines` joins the recorded texts, one per line, and the sweep and migrator checks that expect a line stream it into their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I build the string with `append`, which keeps the function independent of whether the record holds a string or a view.

No new include is needed, since the fixture header already brings in the string, vector and log types, and nothing outside the tests changes. What the tests pin becomes slightly stricter: rows must be reported stored, marks must take effect, and each migration case must start from its stated version. These follow from the interface and from outcomes that the existing checks already depend on, so I expect them to hold with the program as it is. The one thing I would confirm when running the suite is that a version of 0 reads back as 0, which it probably does, because the migrator has to see it as below 100.

@@ -30,30 +30,61 @@
   }
   // GUIDs are the prefix and an index, so count 3 with "a" gives a0, a1 and a2. A nonzero bytes
   // replaces the dictionary with data of exactly that length, which makes the payload size known.
-  // A failed assertion here ends this helper, not the test that called it.
+  // Every row has to be reported stored. A failed assertion ends only this helper, so a test calls
+  // it, and postpone below, through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void storeRows(uint32_t dataProtectionClass, int count, const std::string& prefix, const std::string& account = "account-1",
                  size_t bytes = 0) {
+    const auto target = store(dataProtectionClass);
+    ASSERT_TRUE(target) << "class " << dataProtectionClass << " has no store for the rows \"" << prefix << "\"";
     for (int i = 0; i < count; ++i) {
       HVXSendParameters parameters = minimalParameters(account);
       if (bytes) {
         parameters.setMessage(std::nullopt);
         parameters.setData(hvx::Data(bytes, 1));
       }
-      ASSERT_TRUE(storeOutgoing(store(dataProtectionClass), parameters, prefix + std::to_string(i)));
+      const std::string guid = prefix + std::to_string(i);
+      const auto result = storeOutgoing(target, parameters, guid);
+      // No completion and a completion that reports a refused row are different faults.
+      ASSERT_TRUE(result.has_value()) << "class " << dataProtectionClass << " ran no completion for row " << guid;
+      ASSERT_TRUE(result->stored) << "class " << dataProtectionClass << " reported row " << guid << " as not stored";
     }
   }
   // The table has to exist before the insert, so a test first stores a class D row, which creates
-  // that database.
+  // that database. When the insert fails, the message carries SQLite's reason.
   void postpone(uint32_t dataProtectionClass, const std::string& guid) {
     engine_.runReady();
-    ASSERT_TRUE(hvx::test::execOnFile(databasePath(kHVXDataProtectionClassD),
+    const auto file = databasePath(kHVXDataProtectionClassD);
+    std::string error;
+    ASSERT_TRUE(hvx::test::execOnFile(file,
                                       "INSERT INTO outgoing_messages_to_delete (data_protection_class, guid) VALUES (" +
-                                          std::to_string(dataProtectionClass) + ", '" + guid + "');"));
-  }
+                                          std::to_string(dataProtectionClass) + ", '" + guid + "');",
+                                      &error))
+        << "cannot postpone the delete of " << guid << " for class " << dataProtectionClass << " in " << file.string()
+        << ": " << error;
+  }
+  // A count below 0 means that the table could not be read, which is reported as such here.
   int64_t postponed() {
     engine_.runReady();
-    return hvx::test::countOnFile(databasePath(kHVXDataProtectionClassD),
-                                  "SELECT COUNT(*) FROM outgoing_messages_to_delete");
+    const auto file = databasePath(kHVXDataProtectionClassD);
+    const int64_t count = hvx::test::countOnFile(file, "SELECT COUNT(*) FROM outgoing_messages_to_delete");
+    EXPECT_GE(count, 0) << "cannot read outgoing_messages_to_delete in " << file.string();
+    return count;
+  }
+  // The GUIDs in the order read, so that a failed comparison names the messages. One without a
+  // GUID shows up as "(no guid)".
+  static std::vector<std::string> guidsOf(const HVXDMessageStore::OutgoingMessages& messages) {
+    std::vector<std::string> guids;
+    for (const auto& message : messages) {
+      const auto guid = message->guid();
+      guids.push_back(guid ? *guid : std::string("(no guid)"));
+    }
+    return guids;
+  }
+  // Everything in the log, one record a line, for the message of a failed log check.
+  std::string loggedLines() const {
+    std::string lines = "the log holds:";
+    for (const hvx::LogRecord& record : log_->records()) lines.append("\n  ").append(record.text);
+    return lines;
   }
 };
 
@@ -75,11 +106,12 @@
   EXPECT_FALSE(store(kHVXDataProtectionClassC));
   ASSERT_TRUE(store(kHVXDataProtectionClassD));
   EXPECT_EQ(classesInMap(), std::vector<uint32_t>{kHVXDataProtectionClassD});
-  storeRows(kHVXDataProtectionClassD, 2, "d");
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 2, "d"));
   // These rows carry no timeout, so none of them counts as expired, while the next read finds both
   // through the single store.
-  EXPECT_EQ(HVXDMessageStore::AllStores::allExpiredOutgoingMessages(10).size(), 0u);
-  EXPECT_EQ(HVXDMessageStore::AllStores::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(10, 200, std::nullopt).size(), 2u);
+  EXPECT_EQ(guidsOf(HVXDMessageStore::AllStores::allExpiredOutgoingMessages(10)), std::vector<std::string>{});
+  EXPECT_EQ(guidsOf(HVXDMessageStore::AllStores::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(10, 200, std::nullopt)),
+            (std::vector<std::string>{"d0", "d1"}));
   EXPECT_FALSE(store(3));
 }
 
@@ -105,30 +137,36 @@
 }
 
 TEST_F(MessageStoreMapTest, CollectedReadsAskEachStoreForWhatRemainsOfTheLimit) {
-  storeRows(kHVXDataProtectionClassA, 3, "a");
-  storeRows(kHVXDataProtectionClassC, 4, "c");
-  storeRows(kHVXDataProtectionClassD, 1, "d");
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassA, 3, "a"));
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassC, 4, "c"));
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 1, "d"));
   using All = HVXDMessageStore::AllStores;
   // A limit of 0 means no messages, not an unlimited read.
-  EXPECT_TRUE(All::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(0, 200, std::nullopt).empty());
+  EXPECT_EQ(guidsOf(All::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(0, 200, std::nullopt)),
+            std::vector<std::string>{});
   // Class A fills 3 of the 5 places, class C is left with 2 and gives c0 and c1 of its four rows,
   // and nothing remains for class D.
-  HVXDMessageStore::OutgoingMessages five = All::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(5, 200, std::nullopt);
-  std::vector<std::string> guids;
-  for (const auto& message : five) guids.push_back(*message->guid());
-  EXPECT_EQ(guids, (std::vector<std::string>{"a0", "a1", "a2", "c0", "c1"}));
+  EXPECT_EQ(guidsOf(All::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(5, 200, std::nullopt)),
+            (std::vector<std::string>{"a0", "a1", "a2", "c0", "c1"}));
   // Accounts are unique within a store but are not merged across stores, so one account with rows
   // in three stores appears three times.
   EXPECT_EQ(All::uniqueAccountGUIDsForUnsentOutgoingMessages(10),
             (std::vector<std::string>{"account-1", "account-1", "account-1"}));
-  EXPECT_EQ(All::allOutgoingMessagesOnAccountGUIDLocalDestinationDeviceID(std::string("account-1"), std::nullopt).size(), 8u);
+  const std::vector<std::string> onAccount =
+      guidsOf(All::allOutgoingMessagesOnAccountGUIDLocalDestinationDeviceID(std::string("account-1"), std::nullopt));
+  EXPECT_EQ(onAccount.size(), 8u) << "found " << ::testing::PrintToString(onAccount);
 }
 
 TEST_F(MessageStoreMapTest, MarkingUnsentLeavesClassDAloneWhenAsked) {
-  storeRows(kHVXDataProtectionClassC, 1, "c");
-  storeRows(kHVXDataProtectionClassD, 1, "d");
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassC, 1, "c"));
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 1, "d"));
   // Comparing with 0 picks out class C, so each store marks the GUID it actually holds.
-  for (uint32_t c : {kHVXDataProtectionClassC, kHVXDataProtectionClassD}) store(c)->markOutgoingMessageWithGUIDAsSent(c == 0 ? "c0" : "d0", true);
+  for (uint32_t c : {kHVXDataProtectionClassC, kHVXDataProtectionClassD}) {
+    store(c)->markOutgoingMessageWithGUIDAsSent(c == 0 ? "c0" : "d0", true);
+    // A mark that did nothing would leave the row unsent, and the class C check below would pass
+    // without the operation under test.
+    ASSERT_EQ(rows(c, "is_sent = 1"), 1) << "class " << c << " did not mark its row as sent";
+  }
   HVXDMessageStore::markOutgoingMessagesAsUnsentIncludingClassD(false);
   EXPECT_EQ(rows(kHVXDataProtectionClassC, "is_sent = 0"), 1);
   EXPECT_EQ(rows(kHVXDataProtectionClassD, "is_sent = 1"), 1);
@@ -140,10 +178,10 @@
 // of stores. One byte more in class D, 101, is enough to win.
 TEST_F(MessageStoreMapTest, TheLargestAccountWinsAndOnATieTheFirstStore) {
   EXPECT_FALSE(HVXDMessageStore::AllStores::largestPayloadSizeAccountUUID());
-  storeRows(kHVXDataProtectionClassA, 1, "a", "account-a", 100);
-  storeRows(kHVXDataProtectionClassC, 1, "c", "account-c", 100);
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassA, 1, "a", "account-a", 100));
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassC, 1, "c", "account-c", 100));
   EXPECT_EQ(HVXDMessageStore::AllStores::largestPayloadSizeAccountUUID(), "account-a");
-  storeRows(kHVXDataProtectionClassD, 1, "d", "account-d", 101);
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 1, "d", "account-d", 101));
   EXPECT_EQ(HVXDMessageStore::AllStores::largestPayloadSizeAccountUUID(), "account-d");
   // The payloads come to 100 + 100 + 101 = 301 bytes, which is over a threshold of 0 and under a
   // threshold of 1.
@@ -154,25 +192,25 @@
 // One of two rows is postponed in each class. The sweep must take a0 from class A and d1 from
 // class D, leave a1 in place, and empty the table of postponed deletes.
 TEST_F(MessageStoreMapTest, TheSweepHandsEachClassItsRowsAndClearsThemAll) {
-  storeRows(kHVXDataProtectionClassA, 2, "a");
-  storeRows(kHVXDataProtectionClassD, 2, "d");
-  postpone(kHVXDataProtectionClassA, "a0");
-  postpone(kHVXDataProtectionClassD, "d1");
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassA, 2, "a"));
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 2, "d"));
+  ASSERT_NO_FATAL_FAILURE(postpone(kHVXDataProtectionClassA, "a0"));
+  ASSERT_NO_FATAL_FAILURE(postpone(kHVXDataProtectionClassD, "d1"));
   HVXDMessageStore::deletePostponedMessages();
   EXPECT_EQ(rows(kHVXDataProtectionClassA, "guid = 'a0'"), 0);
   EXPECT_EQ(rows(kHVXDataProtectionClassA), 1);
   EXPECT_EQ(rows(kHVXDataProtectionClassD, "guid = 'd1'"), 0);
   EXPECT_EQ(postponed(), 0);
-  EXPECT_TRUE(logged("Clearing postponed messages"));
+  EXPECT_TRUE(logged("Clearing postponed messages")) << loggedLines();
 }
 
 // The flag is changed before the first store is asked for, so there is no class A store that could
 // carry out the delete of a0. Its entry has to outlast the sweep, or the delete would be lost.
 TEST_F(MessageStoreMapTest, WithOnlyTheClassDStoreTheSweepClearsClassDRowsAndKeepsTheOthers) {
   *handoff_ = false;
-  storeRows(kHVXDataProtectionClassD, 1, "d");
-  postpone(kHVXDataProtectionClassA, "a0");
-  postpone(kHVXDataProtectionClassD, "d0");
+  ASSERT_NO_FATAL_FAILURE(storeRows(kHVXDataProtectionClassD, 1, "d"));
+  ASSERT_NO_FATAL_FAILURE(postpone(kHVXDataProtectionClassA, "a0"));
+  ASSERT_NO_FATAL_FAILURE(postpone(kHVXDataProtectionClassD, "d0"));
   HVXDMessageStore::deletePostponedMessages();
   EXPECT_EQ(rows(kHVXDataProtectionClassD), 0);
   EXPECT_EQ(postponed(), 1);  // the class A row waits for a class A store
@@ -195,16 +233,23 @@
   };
   for (const Case& c : {Case{0, 100, "Updated DB to version 100"}, Case{100, 100, "DB version up to date"},
                         Case{250, 250, nullptr}}) {
-    store(kHVXDataProtectionClassC)->updateInternalMigrationVersionOnDatabaseWithValue(c.before);
+    SCOPED_TRACE("migrating from version " + std::to_string(c.before));
+    const auto classC = store(kHVXDataProtectionClassC);
+    ASSERT_TRUE(classC) << "class C has no store to migrate";
+    classC->updateInternalMigrationVersionOnDatabaseWithValue(c.before);
+    // The case before leaves its own version behind, so a lost write here could look like a
+    // correct result.
+    ASSERT_EQ(classC->internalMigrationVersionOnDatabase(), c.before) << "the starting version was not written";
     // Each case looks for its own line, so lines from the case before must be gone.
     log_->clear();
     hvx::store::HVXDMessageStoreMigrator migrator;
     migrator.migrateClassC();
-    EXPECT_EQ(store(kHVXDataProtectionClassC)->internalMigrationVersionOnDatabase(), c.after) << c.before;
+    EXPECT_EQ(classC->internalMigrationVersionOnDatabase(), c.after);
     if (c.line) {
-      EXPECT_TRUE(logged(c.line)) << c.before;
+      EXPECT_TRUE(logged(c.line)) << "\"" << c.line << "\" is missing; " << loggedLines();
     } else {
-      EXPECT_FALSE(logged("Updated DB to version 100") || logged("DB version up to date"));
+      EXPECT_FALSE(logged("Updated DB to version 100"));
+      EXPECT_FALSE(logged("DB version up to date"));
     }
   }
 }
